The app-level tests for the reflowed text cover reading, scrolling, the ayah tray and the recitation wash. They do not cover an ayah that a search, a note or a link led to, so a broken mark there could go unnoticed. Please check in the assembled program that such an ayah is marked, that the text moves to it only when that is requested, and that clearing the mark leaves the text where it is. The Fatiha renders should also show a marked ayah in every look at both widths, so the wash can be inspected in light and dark and in both languages.

The comment at the top of the test file sums up what it checks: the words re-flowed into larger rows, the reading position followed while scrolling, and a secondary click that opens the ayah tray. The view has one more duty that this summary leaves out. `ReflowReaderView::markAyah` washes the ayah that a search, a note or a link led to, and its second argument decides whether the text scrolls to that ayah. The looks test comes closest, but it only washes a recited ayah and frames one of its words.

The gap matters because the two washes have different sources. The recitation wash comes from `setAudioAyah` and `setRecitedWord`, while the mark comes from `markAyah` and is read back with `markedAyah` and `markedInView`. A mistake in the mark alone, such as scrolling when it should not or failing to clear, would leave the recitation part of the looks test green.

I want two kinds of coverage. The first is a behavioural test on a long surah, where the marked ayah can really be off screen. The second is an extra picture in the looks test, because the colour of a wash depends on the theme and is best judged by eye. The Fatiha is too short to prove that the text moved, and a test in a single look says nothing about the dark palette, so neither replaces the other.

For the behavioural test I open page 60 at a size of 1.5 and wait until `textShown` holds. I then require that `partial(3)` is false. That requirement is important: the ayahs I mark stand near the start of surah 3, above the place where the text opens, and they can only be reached once the whole surah is laid out. If that ever stops being true, the test should fail there with a clear message and not later with a puzzling one.

The first example input is ayah 5 of surah 3, marked with `bringIntoView` false. `markedAyah()` must return the pair 3 and 5, and `offset()` must equal the value read just before the call. I then let the event loop run for 100 ms and check that `markedInView()` is false and that no part of the ayah is on screen. The pause is there because a scroll that starts late would slip past a check made straight after the call.

The second example input is ayah 10 of surah 3, marked with `bringIntoView` true. Here `markedInView()` must become true within 3000 ms, and the ayah's rectangle must overlap the view. I use a different ayah from the first step so that the call replaces one mark with another and does not repeat a mark that is already set. Clearing with `std::nullopt` afterwards must empty `markedAyah()`, make `markedInView()` false and keep the offset as it was.

I deliberately do not compare the offset before and after the jump to ayah 10. Offset 0 is the top of the row the list was opened on, and a long jump may open the list anew on another row, so a smaller number is not guaranteed even when the text has moved up. Comparing the ayah's global rectangle with the view's own global rectangle is independent of that origin. It also checks `ayahRectOnScreen` against the mark, so a small helper next to `textShown` does this comparison for both steps.

I drive the mark through the view and not through a search on `QuranController`. A search would also exercise how the reader passes the result on, but it brings in its own waiting and a highlight that a timer clears, and a failure would be harder to place. The view declares its marking calls publicly, just as it does the recitation setters that the looks test already uses, so this fits the way these tests work.

In the looks test the new step comes after the existing picture is kept, so `fatiha_ar_light_1440x900` and the other existing pictures are made exactly as today. I read the recited ayah, clear the recited word and the audio ayah, and mark that same ayah. Using the same ayah lets someone compare the two washes over the same words. Today an Arabic light run at 1440x900 asks for one picture. With this step it also asks for `fatiha_marked_ar_light_1440x900`, and the same holds for the other looks and for 480x860.

The cost is one more program start for the behavioural test, while the looks test reuses the program it already runs. When renders are not kept, `settleForShot` only delivers queued events, so the extra picture adds almost no time. The new code uses `std::pair` and `std::nullopt` directly, so I include `<utility>` and `<optional>` instead of relying on other headers for them. The two descriptive comments also need to mention the mark, otherwise they would describe less than the tests check.

@@ -1,7 +1,8 @@
 // The reflowed text in the assembled program, on the shipped pages: past
 // ×1.1 the reader shows the page's words re-flowed into larger rows, opened
 // at the reading position, moving the position as it scrolls, and a
-// secondary click on a word opens the ayah tray for its ayah.
+// secondary click on a word opens the ayah tray for its ayah. An ayah that a
+// search, a note or a link led to is marked in it.
 
 #include "app/test_support/mushaf_reader_app.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 QuranController& quran() { return Registry::instance().find<QuranController>(); }
@@ -26,6 +30,15 @@
 
 bool textShown(ReflowReaderView* view) {
     return view && view->centreSurah() && !view->forward().empty() && !view->opening();
+}
+
+// A surah and an ayah of it, as the view marks them.
+using AyahMark = std::pair<int, int>;
+
+// Some of the ayah's words are on screen, inside the view.
+bool ayahShown(ReflowReaderView* view, const AyahMark& ayah) {
+    const auto rect = view->ayahRectOnScreen(ayah.first, ayah.second);
+    return rect && rect->intersects(QRectF(view->mapToGlobal(QPointF(0, 0)), QSizeF(view->size())));
 }
 
 TEST(ReflowReaderApp, PastTheThresholdTheReaderShowsTheReflowedTextAtItsPage) {
@@ -86,9 +99,48 @@
     ReflowPrefs::instance().resetForTesting();
 }
 
+// Ayahs near the beginning of the surah, far above the page the text opens
+// at: a mark moves the text only when asked to, and goes without moving it.
+TEST(ReflowReaderApp, AMarkedAyahComesIntoViewOnlyWhenAsked) {
+    ReflowPrefs::instance().resetForTesting();
+    AssembledApp app(AssembledApp::Options{.windowSize = {1440, 900}});
+    ASSERT_TRUE(app.untilHome());
+    MushafReaderScreen* reader = openMushafReader(app);
+    ASSERT_TRUE(reader);
+    awaitTask(reader->jumpToPage(60));
+    ReflowPrefs::instance().set(1.5);
+    ReflowReaderView* view = reflowOf(reader);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return textShown(view); }, 60000));
+    ASSERT_FALSE(view->partial(3)) << "the surah is laid out from its beginning";
+
+    const AyahMark quiet{3, 5};
+    const double opened = view->offset();
+    view->markAyah(quiet, false);
+    EXPECT_EQ(view->markedAyah(), quiet);
+    EXPECT_EQ(view->offset(), opened);
+    AssembledApp::waitFor([] { return false; }, 100);
+    EXPECT_FALSE(view->markedInView());
+    EXPECT_FALSE(ayahShown(view, quiet));
+
+    const AyahMark sought{3, 10};
+    view->markAyah(sought, true);
+    EXPECT_EQ(view->markedAyah(), sought);
+    EXPECT_TRUE(AssembledApp::waitFor([&] { return view->markedInView(); }, 3000));
+    EXPECT_TRUE(ayahShown(view, sought));
+
+    const double reached = view->offset();
+    view->markAyah(std::nullopt, false);
+    EXPECT_FALSE(view->markedAyah());
+    EXPECT_FALSE(view->markedInView());
+    EXPECT_EQ(view->offset(), reached) << "the text stays where the mark was";
+    ReflowPrefs::instance().resetForTesting();
+}
+
 // The reflowed Fatiha in every look, with the recited ayah washed and one of
 // its words framed as a recitation shows them: the text comes up, the frame
 // glides to the word, and the theme and the program's language are in force.
+// Then the same ayah marked as a search marks it, without the recitation.
 // Each width is a test on a program of its own that goes through the looks,
 // so the two run side by side.
 class ReflowReaderLooks : public ::testing::TestWithParam<QSize> {};
@@ -128,6 +180,17 @@
         AssembledApp::settleForShot(400);
         app.keep(QStringLiteral("reflow_reader"),
                  QStringLiteral("fatiha_%1_%2x%3").arg(look.suffix()).arg(size.width()).arg(size.height()));
+
+        const AyahMark found{1, view->recited()->ayah};
+        view->setRecitedWord(std::nullopt);
+        view->setAudioAyah(std::nullopt);
+        EXPECT_FALSE(view->recited());
+        view->markAyah(found, true);
+        EXPECT_EQ(view->markedAyah(), found);
+        EXPECT_TRUE(AssembledApp::waitFor([&] { return view->markedInView(); }, 3000));
+        AssembledApp::settleForShot(400);
+        app.keep(QStringLiteral("reflow_reader"),
+                 QStringLiteral("fatiha_marked_%1_%2x%3").arg(look.suffix()).arg(size.width()).arg(size.height()));
     }
     ReflowPrefs::instance().resetForTesting();
 }
